WriteStateFile can report success and replace a good state file with a truncated one when the disk fills up as the text is saved. Such a failure must be reported and the old state kept. A failed write or replace should also leave no .tmp file behind.

WriteStateFile streams the text into the temporary file and then tests `f.good()` while the stream is still open. At that point a text that fits in the stream's buffer has probably not reached the file, so the test only says that the buffer accepted it. The real write happens when `f` goes out of scope, and the destructor of an `ofstream` has no way to report an error. Execution then reaches `MoveFileOver`, which puts the damaged file over the good one.

Take a short state text, a path of `unit.json` and a disk with no space left. Today `f << text` succeeds, `good()` is true, the flush in the destructor fails silently, and `unit.json` is replaced by an empty or cut-off file while the function goes on as if all were well. If the stream is closed before the test, the failed flush sets failbit, `good()` is false, and the function returns false with "cannot write unit.json.tmp" before the move is attempted. The simulator's main program prints that message when WriteStateFile fails, so the user learns of the problem. A bare `flush()` would catch the same buffered write, but `close()` also reports an error from closing the file itself. It also releases the handle, which matters on Windows before the file can be deleted.

Once these failures are noticed, the temporary file is of no use: after a failed write it is incomplete, and after a failed move the caller has been told that the save did not happen. I remove it in both branches with the `std::error_code` overload of `std::filesystem::remove`, so a failed removal neither throws nor hides the first error. That overload also accepts a file that is already gone. The path goes through `u8path`, because the name is UTF-8. The message texts and the optional `error` pointer stay as they are.

A test on Linux can make the temporary name a symlink to `/dev/full`, save a short text, and expect false with the old state file unchanged. A second test can use a directory as the target, so that the move fails, and expect false with no `.tmp` left beside it. An ordinary save should still return true and leave exactly the given text.

@@ -82,14 +82,23 @@
             return false;
         }
         f << text;
-        // Checked after the write as well, since opening can succeed and the write still fail.
+        // Checked after the write as well, since opening can succeed and the write still fail. The
+        // close comes first: a short text stays in the stream's buffer until then, and the
+        // destructor would swallow the error of writing it out.
+        f.close();
         if (!f.good()) {
             if (error) *error = "cannot write " + tmp;
+            // The half-written file is of no use; failing to remove it does not change the result.
+            std::error_code ignored;
+            std::filesystem::remove(std::filesystem::u8path(tmp), ignored);
             return false;
         }
     }
     if (!MoveFileOver(tmp, path)) {
         if (error) *error = "cannot replace " + path;
+        // The save is reported as failed, so its temporary file goes too.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::u8path(tmp), ignored);
         return false;
     }
     return true;
